During the dragon fight the player cannot see how the fight stands. The status line gives score, fish left and speed, but it shows neither how many hits the dragon still has to take nor how many shots remain of the full supply the fight starts with. Players have to count both in their heads while dodging projectiles. Show both as small graphical marks next to the dragon, and keep them current in every frame of the fight. The marks should disappear together with the dragon, and the rules and timing of the fight must stay as they are.

The fight loop runs one frame at a time: `StartFrame`, the frame counter, `HandleInput`, `AdvanceBossShots`, `TuneStep`, `WaitFrameEnd(3)`. Nothing in that loop draws anything about the state of the fight itself. `GameState.BossHits` is set to 0 when `Fight` begins and rises as the dragon is hit, probably inside the input step, but its value never reaches the screen from here.

The ammunition has the same problem. The start of the fight gives the full supply, `kFullAmmo`, and as far as I know of the program the status line reports score, fish left and speed, not shots. A player who has fired seven times and landed three hits has to remember both numbers. Both are already in `GameState`, so the need is purely one of display.

The first question is where the marks can stand. The boss tests measure against y 30, while the picture stops rising at y 40: `kRiseStart` is 200, and 80 frames of 2 pixels take 160 off it. That leaves ten rows of water, 30 to 39, directly above the dragon. A gauge in rows 31 to 37 fits there with a little water on both sides and covers no part of the picture.

This strip has a second advantage, which is that it is cleaned up for free. `WipeDragon` paints a bar from (`BossX`, `BossY`) to the right edge and the bottom of the screen, and during the fight that corner is (400, 30). Anything at or beyond x 400 and y 30 disappears with the dragon, so the gauge needs no erase routine of its own.

I considered extending the status line instead, since that is where the other numbers live. But it belongs to the whole game, and these two values matter together only in this fight. The dragon's own strip keeps the feature inside this one file, and the player is looking in that direction anyway.

Horizontally, the gauge has to stay clear of the projectiles. A projectile at the mouth is wiped by a bar that reaches 40 pixels right of its X, which ends at x 420. I start the first box at x 424. The width 40 is a bare literal in `WipeProjectile` today, so I give it the name `kWipeReach` and let a `static_assert` compare the two. If someone later moves the mouth or widens the bar, the build reports it before the gauge gets holes.

The other layout facts deserve the same treatment, because they depend on constants with other purposes. The gauge must lie between the test line and the resting picture, it must not start left of `kFightBossX`, the boxes must end before the ticks, and the ticks must fit on the screen. For the picture I introduce `kRestY`, computed from the rise constants, so the 40 is not written down a second time.

Drawing needs some care with the selected colours. The water is the selected fill throughout play, and every erase depends on it; only the status line selects another one, and it restores the water before it returns. I therefore do not touch `SetFillStyle`. Solid areas are drawn as horizontal lines in the drawing colour, and `Bar` is used only to clear back to water. The drawing colour is set to `LightMagenta`, which is also what the status line leaves behind, so code that draws after it should find nothing new.

Each mark has two states. A hit box always keeps its frame, and its core is filled while that hit is still needed. An ammunition tick is full height while its shot is left and shrinks to a two-row stub once it is spent. The player therefore sees not only what remains but also out of how much, which an erased mark would not tell.

Take a frame with `BossHits` at 2 and `Ammo` at 6. Today the screen carries no trace of either number. With the gauge, 5 minus 2 is 3, so boxes 1 to 3 are filled and boxes 4 and 5, starting at x 484 and 504, are empty frames. Ticks 1 to 6 are full. Tick 7, at x 592 to 595, is cleared in rows 31 to 35 and keeps only rows 36 and 37.

The limits work without special handling. If two shots land in the same frame and `BossHits` passes the winning count, the comparison is false for every box and all five are empty. With `Ammo` at 0 every tick is a stub. Both loops run over fixed counts, so an unexpected value in `GameState` cannot draw outside the strip.

I draw the gauge in every frame and not only when a value changes. Player shots probably cross this strip on their way, and their erasing would leave damage that stays until the next hit or shot. Repainting restores the frames and the filled parts in the next frame. A mark that stands is painted over itself without being cleared first, so there is no reason for it to flicker. The cost is a few dozen short lines per frame, which is small against a frame of three BIOS ticks.

The position within the frame matters too. `DrawGauge` comes directly after `HandleInput`, so it shows the hits and shots that this frame's input step has produced. It also comes before `AdvanceBossShots`, because a projectile that strikes the fish probably holds the frame while the falling sweeps play, and the gauge should already be right by then. The winning hit is drawn as well: the boxes are all empty for the rest of that last frame, and then the dragon and gauge are wiped. When no lives are left, `WipeDragon` is not called, so the gauge stays on the screen with the dragon, which seems the consistent result.

A test should run a fight and read the strip back with `GetImage`: all boxes and ticks full when nothing has been fired or hit, one stub after a shot, one empty frame after a hit. After a fight that ends with lives left, the strip should be plain water. It should also confirm that the number of frames is unchanged, since the gauge neither waits nor plays a tone. Whether any present test compares the whole screen during the fight still has to be checked; the function that moves the projectiles draws no gauge, so tests that call it directly see the same pixels as before.

@@ -6,6 +6,7 @@
 #include "core/keys.h"
 #include "core/sprite_table.h"
 #include "core/table.h"
+#include "pc/colors.h"
 #include "pc/graphics.h"
 #include "play/collisions.h"
 #include "play/keyboard_shots.h"
@@ -22,9 +23,11 @@
 constexpr int16_t kRiseFrames = 80;
 constexpr int16_t kRiseStart = 200;
 constexpr int16_t kRiseStep = 2;
+constexpr int16_t kRestY = kRiseStart - kRiseStep * kRiseFrames;
 
 // The line every boss test measures against during the fight; the picture
-// itself stays 10 pixels lower, where it stopped rising.
+// itself stays 10 pixels lower, at kRestY, where it stopped rising. The gauge
+// of the fight stands in the water between the two.
 constexpr int16_t kFightBossX = 400;
 constexpr int16_t kFightBossY = 30;
 // Below the screen: no boss test can be true.
@@ -53,10 +56,33 @@
 constexpr int16_t kStrikeReachY = 23;
 // It knocks out player shots within 20 pixels either way.
 constexpr int16_t kKnockReach = 20;
+// The bar over a projectile's picture reaches this far right of its X.
+constexpr int16_t kWipeReach = 40;
+
+// The gauge: a box for each of the five hits the dragon takes, then a tick
+// for each of the ten shots of a full supply. It starts right of x 420, where
+// the bar over a projectile at the mouth ends, and lies inside the area that
+// WipeDragon clears.
+constexpr int16_t kGaugeTop = 31;
+constexpr int16_t kGaugeBottom = 37;
+constexpr int16_t kBoxLeft = 424;
+constexpr int16_t kBoxWidth = 16;
+constexpr int16_t kBoxPitch = 20;
+constexpr int16_t kTickLeft = 544;
+constexpr int16_t kTickWidth = 4;
+constexpr int16_t kTickPitch = 8;
+// The bottom rows of a tick, which stay when its shot is spent.
+constexpr int16_t kTickStub = 2;
+
+static_assert(kGaugeTop >= kFightBossY && kGaugeBottom < kRestY, "gauge outside the strip above the dragon");
+static_assert(kBoxLeft >= kFightBossX, "gauge outside the area WipeDragon clears");
+static_assert(kBoxLeft > kFightBossX + kMouthDX + kWipeReach, "gauge under the projectiles");
+static_assert(kBoxLeft + kBoxPitch * kHitsToWin <= kTickLeft, "boxes run into the ticks");
+static_assert(kTickLeft + kTickPitch * kFullAmmo <= kScreenWidth, "ticks run off the screen");
 
 // The bar over a projectile's picture, and the wider one painted when it has
 // knocked out player shots.
-void WipeProjectile(const BossShot& p) { Bar(p.X, p.Y, p.X + 40, p.Y + 20); }
+void WipeProjectile(const BossShot& p) { Bar(p.X, p.Y, p.X + kWipeReach, p.Y + 20); }
 void WipeKnockOut(const BossShot& p) { Bar(p.X, p.Y, p.X + 50, p.Y + 20); }
 
 bool FightOver() {
@@ -89,6 +115,45 @@
   }
 }
 
+// Solid in the drawing colour, row by row: the selected fill stays the water,
+// so Bar can only clear.
+void FillMark(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  for (int16_t y = y1; y <= y2; ++y) Line(x1, y, x2, y);
+}
+
+// The frame always stands; the core is filled while the hit is still needed.
+// The boxes empty from the right.
+void DrawHitBox(int16_t n) {
+  const int16_t left = kBoxLeft + kBoxPitch * (n - 1);
+  const int16_t right = left + kBoxWidth - 1;
+  Rectangle(left, kGaugeTop, right, kGaugeBottom);
+  if (n <= kHitsToWin - GameState.BossHits) {
+    FillMark(left + 2, kGaugeTop + 2, right - 2, kGaugeBottom - 2);
+  } else {
+    Bar(left + 1, kGaugeTop + 1, right - 1, kGaugeBottom - 1);
+  }
+}
+
+// Full height while the shot is left, a stub once it is spent.
+void DrawAmmoTick(int16_t n) {
+  const int16_t left = kTickLeft + kTickPitch * (n - 1);
+  const int16_t right = left + kTickWidth - 1;
+  if (n <= GameState.Ammo) {
+    FillMark(left, kGaugeTop, right, kGaugeBottom);
+  } else {
+    Bar(left, kGaugeTop, right, kGaugeBottom - kTickStub);
+    FillMark(left, kGaugeBottom - kTickStub + 1, right, kGaugeBottom);
+  }
+}
+
+// Painted anew every frame, since whatever crosses the strip erases parts of
+// it. Leaves the drawing colour the status line leaves.
+void DrawGauge() {
+  SetColor(LightMagenta);
+  for (int16_t n = 1; n <= kHitsToWin; ++n) DrawHitBox(n);
+  for (int16_t n = 1; n <= kFullAmmo; ++n) DrawAmmoTick(n);
+}
+
 void Fight(BossShotTable& boss) {
   GameState.BossX = kFightBossX;
   GameState.BossY = kFightBossY;
@@ -102,6 +167,7 @@
     StartFrame();
     frame += 1;
     HandleInput();
+    DrawGauge();
     AdvanceBossShots(boss, frame);
     TuneStep(frame);
     WaitFrameEnd(3);
@@ -109,7 +175,7 @@
 }
 
 // The inverted dragon, wiped out at once together with everything right of
-// and below it.
+// and below it. That takes the gauge away too, which stands below BossY.
 void WipeDragon() {
   PutImage(GameState.BossX, GameState.BossY, SpriteTable[SprDrache], NotPut);
   Bar(GameState.BossX, GameState.BossY, kScreenWidth - 1, kScreenHeight);
@@ -169,6 +235,7 @@
   DrainReef();
   RaiseDragon();
   Fight(boss);
+  // With no fish left the dragon and the gauge stay on the screen.
   if (GameState.Lives > 0) WipeDragon();
   GameState.BossX = kBossGone;
   GameState.BossY = kBossGone;
